Letter case in a form definition is settled for the form as a whole, not name by name. If every view field matches its table exactly, a LOOKUP written in another case leaves the lookup width at 0. Let one unrelated field fail to match and the same LOOKUP gets its real width. That one field also makes the whole list be read again with the slower any-case matching. A lookup width should not depend on the other fields, and the any-case read should cover just the views or fields that found no exact match. Order and dropped entries stay as they are.

readAnyCase runs the exact form of a query first and then looks at one partner column in every row. The first NULL in that column makes it discard what it has and run the any-case form for the whole form. So a single yes-or-no answer, taken over all rows, decides how every name in the list is matched. That is too coarse in two ways, and both show in readViews.

The first is a wrong result. In the field query the lookup table is chosen by the same anyCase flag as the field join: plain C.LOOKUP on the exact pass, storedTable of C.LOOKUP on the other. The partner column passed for that query is 6, which belongs to the view field's own CAMPOS row. Nothing checks whether the lookup table was found, so a LOOKUP in another letter case simply yields NULL in column 5, and number turns that into 0.

Take a field CLIENTE whose LOOKUP says "Clientes", while CAMPOS holds the table as CLIENTES with a first field of LARGURA 8 and a second of LARGURA 40. If every view field matches exactly, the width subquery compares L.TABELA with 'Clientes', finds no row, and larguraLookup ends at 0. If some other field of the form is stale, the second pass runs, the table resolves to CLIENTES, and larguraLookup is 40. The value depends on a neighbour that has nothing to do with it.

The second is cost. A view field whose CAMPO no longer exists never finds a partner, so such a form pays the any-case query for all its fields each time it is read. That query wraps CAMPO in UPPER and resolves V.TABELA through storedTable, which the existing comment says the keys cannot serve. FormSession reads the definition through this class, so this is probably felt whenever such a window opens.

For the lookup I considered adding a second partner column, so that an unmatched LOOKUP would also trigger the second pass. That would fix the width, but it would cause more whole-list reads, and a LOOKUP naming a table that does not exist would trigger one every time. The lookup table is used only inside one scalar subquery, so it can be resolved there, on whichever pass reads the row.

The new helper lookupTable builds that expression in three cases. If CAMPOS has rows under the name as written, it uses the name as written, so every lookup that has a width on the exact pass keeps it, even if its table were missing from TABELAS. Otherwise, a non-blank name goes through storedTable. A blank or NULL LOOKUP gives NULL, which matters because most fields probably have no lookup and should not each search TABELAS for nothing.

I keep the width as a plain subquery on L.LARGURA and vary only the table it compares with. Wrapping two width subqueries in COALESCE would read naturally too, but it could change the column type the driver reports, and number relies on toInt working on the value. Changing only the text expression avoids that question on both servers.

For the second pass, the any-case form of each query gains a NOT EXISTS condition that repeats the exact match. In the views query it excludes views whose V.TABELA is in TABELAS as written. In the field query it excludes rows for which CAMPOS has the same TABELA and CAMPO. The any-case read then returns just the rows the exact read left without a partner, and the servers can probably apply that condition before attempting the costly join.

The two results then have to become one list. Pairing each unmatched row with its replacement would need a unique key and would lose a row if two fields differed only in case. Instead, readAnyCase keeps the rows with a partner from the first read, appends those with a partner from the second, and does a stable sort on the leading order columns. Those are column 0 for views and columns 0 and 1 for fields, the same ORDEM columns the ORDER BY clauses use.

Suppose a view has fields at ORDEM_CAMPO 1, 2 and 3, and the second is written "Quantidade" where CAMPOS has QUANTIDADE. Today the exact read finds 1 and 3, the NULL on 2 discards them, and all three are read again. With the new lines 1 and 3 are kept, the second query returns only 2, and the sort gives 1, 2, 3. If 2 is stale instead, the second query returns it with a NULL partner, it is filtered out, and the list is 1, 3, as it is today.

Since readAnyCase now returns only rows that have a partner, the NULL tests in its callers have nothing left to catch. The check on column 10 in the view loop goes, and so do the checks on column 6 in the counting and filling loops. The byOrder test has to stay in both field loops, because a field row can still belong to a view that was dropped for lacking a TABELAS row. Both loops keep the same condition, so each reserve still equals the number of fields appended.

The number of statements does not change: one when everything matches exactly, two when something does not. When all rows have partners, the first RowSet is returned as it was read, with no sort. One small difference is that the two reads now complement each other, so a dictionary row corrected between them could be missing from that one definition. The next read would have it, and I accept that for a definition that is read whole again.

A remaining cost lies in a LOOKUP that names no table as written: it searches TABELAS on every read, once per such field. That is the price of finding names in any case, and it falls only on the faulty row. The comments at the top of the source and above readAnyCase describe the old whole-list retry, so they have to change with the code. The sort also needs the algorithm header.

A test should read a form whose fields all match exactly and whose LOOKUP is in mixed case, and expect the width of the lookup table's second field. A second case should add a stale field and expect the same width, with the stale field absent. A third should put a mixed-case CAMPO between two exact ones and check that ordemCampo still rises through the list. The statement observer on Connection could also confirm that a fully matching form still runs each query once.

@@ -3,8 +3,9 @@
  * fills the views and their fields and readDetails the functions, auxiliary queries and workflow
  * steps, each list read by one query for the whole form. Every later query is bound to the trimmed
  * FORMULARIO read back from that row, not to the caller's text. Table and field names are first
- * joined exactly and read again in any letter case only when some row finds no partner. Views
- * without a TABELAS row and view fields without a CAMPOS row are dropped.
+ * joined exactly; the rows left without a partner, and only those, are read again in any letter
+ * case and put back in their order. A LOOKUP finds its table in any letter case on either read.
+ * Views without a TABELAS row and view fields without a CAMPOS row are dropped.
  */
 #include "common/dictionary/FormDictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/dictionary/TableDictionary.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,21 +40,50 @@
         .arg(column);
 }
 
+// The table that the LOOKUP in `column` names in any letter case: the name
+// as written when CAMPOS has fields under it, else its TABELAS spelling.
+// NULL for a blank LOOKUP, so that a field without one never pays the scan
+// of TABELAS.
+QString lookupTable(const QString &column)
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM CAMPOS E WHERE E.TABELA = %1) THEN %1 "
+                          "WHEN TRIM(%1) <> '' THEN %2 END")
+        .arg(column, storedTable(column));
+}
+
 // Names of tables and fields match in any letter case. A read first joins
-// them as written, through the keys; only when a row finds no partner that
-// way is it read again matching in any case, which the keys cannot serve.
+// them as written, through the keys; the rows that find no partner that way
+// are read again matching in any case, which the keys cannot serve. The
+// any-case form of `sql` must give those rows alone. Only rows with a
+// partner are returned, ordered by their first `orderColumns` columns, the
+// whole numbers both forms of `sql` order by.
 RowSet readAnyCase(Connection &c, const std::function<QString(bool anyCase)> &sql, const SqlParams &params,
-                   int partnerColumn)
-{
-    // The exact pass is kept only when every row has its partner column set; a single NULL makes
-    // the whole query run again in any-case form, and rows that still find no partner come back
-    // NULL for the caller to skip.
-    RowSet rows = c.select(sql(false), params);
-    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-        if (rows.value(i, partnerColumn).isNull())
-            return c.select(sql(true), params);
-    }
-    return rows;
+                   int partnerColumn, int orderColumns)
+{
+    RowSet exact = c.select(sql(false), params);
+    QList<QVariantList> rows;
+    rows.reserve(exact.rowCount());
+    const auto keepPartnered = [&rows, partnerColumn](const RowSet &read) {
+        for (const QVariantList &row : read.rows()) {
+            if (!row.at(partnerColumn).isNull())
+                rows.append(row);
+        }
+    };
+    keepPartnered(exact);
+    if (rows.size() == exact.rowCount())
+        return exact;
+    keepPartnered(c.select(sql(true), params));
+    // The rows of the second read go back to their places among those of the first.
+    std::stable_sort(rows.begin(), rows.end(), [orderColumns](const QVariantList &a, const QVariantList &b) {
+        for (int column = 0; column < orderColumns; ++column) {
+            const int left = a.at(column).toInt();
+            const int right = b.at(column).toInt();
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    });
+    return RowSet::ofRows(exact.columns(), std::move(rows));
 }
 
 } // namespace
@@ -106,22 +137,22 @@
         mConnection,
         [](bool anyCase) {
             // Column 10, T.TABELA, is NULL when the view's table has no TABELAS row; it is the
-            // partner column readAnyCase checks and the loop below skips on.
+            // partner column readAnyCase checks, and views left without it are not returned.
+            const QString unmatched =
+                anyCase ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TABELAS E WHERE E.TABELA = V.TABELA)")
+                        : QString();
             return QStringLiteral("SELECT V.ORDEM, V.TIPO, V.TABELA, V.DESCRICAO, V.AUTO_PREENCHIMENTO, V.AUTO_FORM, "
                                   "V.SQL_ENTRADA, V.SQL_SAIDA, T.TABELA_GUIA, I.INSTRUCOES, T.TABELA FROM VISOES V "
                                   "LEFT JOIN TABELAS T ON T.TABELA = %1 "
                                   "LEFT JOIN INSTRUCOES_SQL I ON I.SQL = T.TOTALIZACAO "
-                                  "WHERE V.FORMULARIO = :FORMULARIO ORDER BY V.FORMULARIO, V.ORDEM")
-                .arg(anyCase ? storedTable(QStringLiteral("V.TABELA")) : QStringLiteral("V.TABELA"));
+                                  "WHERE V.FORMULARIO = :FORMULARIO%2 ORDER BY V.FORMULARIO, V.ORDEM")
+                .arg(anyCase ? storedTable(QStringLiteral("V.TABELA")) : QStringLiteral("V.TABELA"), unmatched);
         },
-        formParam(form.formulario), 10);
+        formParam(form.formulario), 10, 1);
     // Maps a view's ORDEM to its index in form.views, so field rows, keyed by ORDEM_VISAO, can
     // find their view; a repeated ORDEM keeps the index of the later view.
     QHash<int, qsizetype> byOrder;
     for (qsizetype i = 0; i < views.rowCount(); ++i) {
-        // Skips the view without a TABELAS row, even after the any-case read.
-        if (views.value(i, 10).isNull())
-            continue;
         ViewDef v;
         v.ordem = number(views, i, 0);
         v.tipo = number(views, i, 1);
@@ -146,12 +177,15 @@
     const RowSet fields = readAnyCase(
         mConnection,
         [](bool anyCase) {
-            // In any-case mode the lookup table and the view's table are resolved to their TABELAS
-            // spelling and the field names compared upper-cased.
-            const QString lookupTable = anyCase ? storedTable(QStringLiteral("C.LOOKUP")) : QStringLiteral("C.LOOKUP");
+            // In any-case mode the view's table is resolved to its TABELAS spelling and the field
+            // names compared upper-cased, for the rows without an exact CAMPOS row alone. The
+            // lookup table is found in any letter case in both modes.
             const QString field = anyCase ? QStringLiteral("C.TABELA = %1 AND UPPER(C.CAMPO) = UPPER(CV.CAMPO)")
                                                  .arg(storedTable(QStringLiteral("V.TABELA")))
                                            : QStringLiteral("C.TABELA = V.TABELA AND C.CAMPO = CV.CAMPO");
+            const QString unmatched = anyCase ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CAMPOS E "
+                                                               "WHERE E.TABELA = V.TABELA AND E.CAMPO = CV.CAMPO)")
+                                              : QString();
             // Column 5 is the lookup width: in the table named by C.LOOKUP, the LARGURA of the
             // field whose ORDEM is the smallest above the table's smallest ORDEM; with ORDEMs 1, 2
             // and 3 it is field 2's. Columns from 6 on are C's field columns, so column 6 is NULL
@@ -164,27 +198,29 @@
                                   "FROM CAMPOS_VISOES CV "
                                   "JOIN VISOES V ON V.FORMULARIO = CV.FORMULARIO AND V.ORDEM = CV.ORDEM_VISAO "
                                   "LEFT JOIN CAMPOS C ON %3 "
-                                  "WHERE CV.FORMULARIO = :FORMULARIO ORDER BY CV.FORMULARIO, CV.ORDEM_VISAO, CV.ORDEM_CAMPO")
-                .arg(TableDictionary::fieldColumns(QStringLiteral("C")), lookupTable, field);
+                                  "WHERE CV.FORMULARIO = :FORMULARIO%4 "
+                                  "ORDER BY CV.FORMULARIO, CV.ORDEM_VISAO, CV.ORDEM_CAMPO")
+                .arg(TableDictionary::fieldColumns(QStringLiteral("C")), lookupTable(QStringLiteral("C.LOOKUP")),
+                     field, unmatched);
         },
-        formParam(form.formulario), 6);
+        formParam(form.formulario), 6, 2);
     // Each view's list is sized first: a field definition is large, and a
     // list that grows copies every one it holds.
     QList<qsizetype> counts(form.views.size(), 0);
-    // Counts with the same test as the filling loop below, a known view and a matched field, so
-    // each reserve equals the number of fields then appended.
+    // Counts with the same test as the filling loop below, a known view, so each reserve equals
+    // the number of fields then appended; readAnyCase has left out the unmatched fields.
     for (qsizetype i = 0; i < fields.rowCount(); ++i) {
         // A field row of a view dropped for lacking a TABELAS row finds no entry here and is not
         // counted.
         const auto view = byOrder.constFind(number(fields, i, 0));
-        if (view != byOrder.constEnd() && !fields.value(i, 6).isNull())
+        if (view != byOrder.constEnd())
             ++counts[*view];
     }
     for (qsizetype v = 0; v < form.views.size(); ++v)
         form.views[v].fields.reserve(counts.at(v));
     for (qsizetype i = 0; i < fields.rowCount(); ++i) {
         const auto view = byOrder.constFind(number(fields, i, 0));
-        if (view == byOrder.constEnd() || fields.value(i, 6).isNull())
+        if (view == byOrder.constEnd())
             continue;
         ViewFieldDef vf;
         vf.ordemCampo = number(fields, i, 1);
